The tests call EncodeText directly for just one input, a lone surrogate in UTF-8 without the mark. An encoder that always reports a loss, or that ignores the request to omit the mark in UTF-16, could pass that check. Please cover each encoding with and without its byte order mark, and check that a loss is reported for replaced text but not for text the encoding can hold.

The direct check of EncodeText passes the bytes ED A0 80 with TextEncoding::Utf8Bom, asks for no mark, and expects "?" with lossy set to true. That pins one substitution in one encoding. It says nothing about the flag staying false, nor about leaving out the mark in the other encodings. The opening comment adds to the confusion, because it says that WriteTextFile and EncodeText both produce CRLF-ended bytes with the encoding's mark. The declaration of EncodeText takes text rather than lines, and its withBom parameter makes the mark optional.

Two wrong encoders show the weakness. The first sets lossy to true on every call. The present check passes with it, since it only looks for true. With the new cases, the UTF-8 text for 中x encoded as Ansi must give D6 D0 78 and leave lossy false, so this encoder fails. The second ignores withBom for UTF-16LE. The present check never asks for UTF-16, so it passes again. The new case for the same text expects FF FE 2D 4E 78 00 with the mark and 2D 4E 78 00 without it, so the second call fails.

I put this into one table and run every row with withBom true and then false. Each row holds the mark and the encoded bytes separately, so the expected value is either their concatenation or the bytes alone. Adding rows to a test that goes through WriteTextFile would not do the same job, because that function takes no withBom or lossy argument. Calling EncodeText directly also needs no temporary folder. The flag is initialised to false before each call, because the declaration promises only that it is set on loss, not that it is cleared otherwise.

The edge cases are the characters where the encodings differ. An emoji has no code in GBK, so x😀y becomes x?y and the flag must be true, while UTF-8 keeps its four bytes and UTF-16LE writes the pair 3D D8 00 DE, both without loss. The lone surrogate ED A0 80, which UTF-8 replaces with a question mark, is legitimate output in UTF-16: the declaration says that surrogate code points are written as their code units. In UTF-16BE it must therefore give D8 00 and leave the flag false. The Ansi rows have an empty mark, so both values of withBom must give identical bytes there.

The expected strings that contain zero bytes need the s suffix, otherwise they would be cut at the first zero. The opening comment has to change as well, so that it describes EncodeText separately from WriteTextFile and says that a TempDir is used by the tests that need a file, since the new test uses none. The encoder itself should need no change, because the expected values follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file support. SplitLines breaks text at CRLF, LF or a lone CR. ReadTextFile
  * chooses the encoding from a byte order mark, using Ansi when there is none, and yields UTF-8
- * lines. WriteTextFile and EncodeText turn lines back into CRLF-ended bytes with the encoding's
- * mark. Each test writes its input into a fresh TempDir, runs the function, and compares lines or
+ * lines. WriteTextFile turns lines back into CRLF-ended bytes with the encoding's mark. EncodeText
+ * encodes text as it stands, with or without the mark, and reports when something was replaced.
+ * A test that needs a file writes it into a fresh TempDir, runs the function, and compares lines or
  * the bytes read back. The write tests also check that a file is replaced in place, keeps its
  * POSIX mode bits, is written through a symbolic link, and that a failure throws
  * std::runtime_error naming the path without leaving a temporary file behind.
@@ -177,6 +178,36 @@
   EXPECT_TRUE(lossy);
 }
 
+// The mark is the only difference between encoding with and without it, and a loss is reported
+// only when a character was replaced.
+TEST(TextFileEncode, OptionalMarkAndLossReport) {
+  const struct {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+    std::string mark;
+    std::string bytes;
+    bool lossy;
+  } cases[] = {
+      {"gbk", "\xE4\xB8\xADx", TextEncoding::Ansi, "", "\xD6\xD0x", false},  // 中x
+      {"utf-8", "\xE4\xB8\xADx", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\xE4\xB8\xADx", false},
+      {"utf-16le", "\xE4\xB8\xADx", TextEncoding::Utf16LE, "\xFF\xFE", "\x2D\x4Ex\0"s, false},
+      {"utf-16be", "\xE4\xB8\xADx", TextEncoding::Utf16BE, "\xFE\xFF", "\x4E\x2D\0x"s, false},
+      {"emoji in gbk", "x\xF0\x9F\x98\x80y", TextEncoding::Ansi, "", "x?y", true},
+      {"emoji in utf-8", "\xF0\x9F\x98\x80", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", false},
+      {"emoji in utf-16le", "\xF0\x9F\x98\x80", TextEncoding::Utf16LE, "\xFF\xFE", "\x3D\xD8\x00\xDE"s, false},
+      // UTF-16 holds a lone surrogate as its code unit, so unlike in UTF-8 nothing is lost.
+      {"lone surrogate in utf-16be", "\xED\xA0\x80", TextEncoding::Utf16BE, "\xFE\xFF", "\xD8\x00"s, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool withBom : {true, false}) {
+      bool lossy = false;
+      EXPECT_EQ(EncodeText(c.text, c.encoding, withBom, &lossy), withBom ? c.mark + c.bytes : c.bytes) << c.name;
+      EXPECT_EQ(lossy, c.lossy) << c.name;
+    }
+  }
+}
+
 TEST(TextFileWrite, ReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
   // The old contents are longer than the new, so a tail left after the write would show up in the
